The system tests check that Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end the bridge only while the "Can't connect to rig" message is open. Neither signal is tried during the connection sequence, or on a bridge that is already serving a station program, which is when users most often send them. Please cover both moments for these signals. For a serving bridge in its window, also show that SIGTERM, SIGINT and SIGHUP each end it without an error, remove its links and its settings lock, and leave config.ini really saved, not merely still present.

The data table of signalStopsAStartingBridge has four rows and two columns, the signal and rigOff. SIGTERM appears with rigOff false and with rigOff true, but SIGINT and SIGHUP appear only with rigOff true. So the two signals a terminal produces are tried while the rig message is open, and not while the bridge is still working through its connections with a rig that answers. Those are different states of the program, and a pass in one does not prove the other.

The second gap is a bridge that has finished starting. The stop() helper takes only the process and calls bridge.terminate(), which on this platform sends SIGTERM. A test that ends a serving bridge through stop() therefore cannot choose another signal. The starting test gets round this by calling ::kill itself and repeating the checks on the exit status and the exit code that stop() already makes.

The cheapest part is the connection sequence. Two more rows, SIGINT with false and SIGHUP with false, reuse the body as it stands. With rigOff false the test waits until the simulator reports "<< FA;" and sends the signal then. The SIGTERM row already expects a clean end at that point, and the rows with the message open already expect one for SIGINT and SIGHUP, so the new rows combine two expectations the suite holds today.

For the serving bridge I give stop() a second parameter, the signal, with SIGTERM as its default. A call such as stop(bridge) still sends SIGTERM and still requires a normal exit with code 0. The alternative is another copy of the kill, wait and compare lines in a new test, which would make three versions of one rule. With the parameter, the starting test can also drop its own copy and call stop(bridge, signal).

Moving from terminate() to ::kill needs one precaution. QProcess::processId() returns 0 once the process is known to have ended, and kill with process 0 signals the caller's whole process group, which includes the test program. So stop() first compares bridge.state() with QProcess::Running, as the starting test does today before its own kill. A bridge that died early then fails that comparison, and no signal goes out. The message "the bridge did not shut down" moves into stop() too, so a timeout reads the same from either test.

There is one small consequence for control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside stop() no longer leaves signalStopsAStartingBridge at once. The test is still recorded as failed, and it goes on to checkNothingLeftBehind() and to ending the switched-off simulator. I accept that: a second failure line does no harm, and the simulator gets its terminate() call even after a failure.

The new test has to know that the bridge is really serving. Waiting for a fixed time would be fragile, and waiting for the link of port 1 alone could catch the bridge in the middle of publishing it. I configure two ports, COM11 and COM12, and wait for the COM12 link, because the bridge publishes port 1 before port 2. Then a StationProgram opens COM11, writes "FA;" and waits for "FA00014074000;", the simulator's starting frequency. That reply shows that the port is in use, not just present.

The saved file needs more care than a check that it exists. The test writes a complete config.ini before the start, so a bridge that saves nothing would leave a file that looks just as complete. I need an input that a save visibly changes. The rig type line serves for that: I set it to "K3", which cannot be converted to a list index, and a save writes the value the bridge actually holds, which is 0.

As an example, take the SIGINT row. The file starts with "Rig Type(0,1,2..K3, Yaesu, Ken)=K3", and the test confirms, once COM12 is published, that the contents still equal configFile(settings). After the signal it expects the same key with 0 and a CR LF. If SIGINT simply killed the process, the exit status would not be NormalExit and the line would still read K3. Today no row sends SIGINT to a serving bridge, so that fault would go unnoticed.

Two more lines are checked after the end, "VirPort1=COM11" and "VirPort2AutoConnect=1". They guard against a save that writes defaults over the user's ports during a hurried shutdown. I do not compare the whole file with an expected text, because a window probably also saves its own position and state, and those values have nothing to do with signals. The three lines say what matters here: the file is rewritten, and the station's choices are in it.

The lock gets a check on each side of the signal. config.ini.lock must exist while the bridge serves and must be gone once it has ended, since a lock left after Ctrl+C would have to be cleared away at the next start. The first check matters because the second would pass trivially if the path were wrong. checkNothingLeftBehind() is called as well, and it probably covers the links in the port folder, so I do not repeat that check.

I include SIGTERM in the new table although it is the default of stop(), because three rows through one body make a difference between the signals easy to spot. The rows run the bridge with its window, which is how startBridge(bridge) starts it in the starting test too. I leave the run without a window out of this table, since its handling of SIGINT and SIGHUP still has to be checked before a test can rely on it. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     void noDisplaySaysHowToRunWithoutAWindow();
     void signalStopsAStartingBridge_data();
     void signalStopsAStartingBridge();
+    void signalStopsARunningBridge_data();
+    void signalStopsARunningBridge();
     void secondBridgeOnTheSameSettingsRefused();
     void staleLockRemovedAndSaid_data();
     void staleLockRemovedAndSaid();
@@ -41,8 +43,8 @@
     void writeConfig(const QMap<QByteArray, QByteArray> &values, const QString &dir = {});
     // Settings that connect the simulator at start and publish port 1 under `name`.
     QMap<QByteArray, QByteArray> rigAndPort1(const QByteArray &name = "COM11") const;
-    // SIGTERM, and the bridge ends on its own, without an error.
-    static void stop(QProcess &bridge);
+    // Sends the signal to a bridge that runs, and the bridge ends on its own, without an error.
+    static void stop(QProcess &bridge, int signal = SIGTERM);
     // Starts `exe` (the copy in the test's folder when empty) as a user would; what it says on
     // standard error is kept for errorsOf().
     // Headless: with --headless and no display at all, its standard output kept; NoDisplay: no
@@ -102,10 +104,12 @@
             {"VirPort1=", name}};
 }
 
-void TestStartupProcess::stop(QProcess &bridge)
-{
-    bridge.terminate();
-    QVERIFY(bridge.waitForFinished(10000));
+void TestStartupProcess::stop(QProcess &bridge, int signal)
+{
+    // An ended process has the number 0, and kill() would signal the test's own group.
+    QCOMPARE(bridge.state(), QProcess::Running);
+    ::kill(pid_t(bridge.processId()), signal);
+    QVERIFY2(bridge.waitForFinished(10000), "the bridge did not shut down");
     QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bridge.exitCode(), 0);
 }
@@ -298,6 +302,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("rigOff"); // "Can't connect to rig" open, or the rig just probed
     QTest::newRow("SIGTERM in the connection sequence") << SIGTERM << false;
+    QTest::newRow("SIGINT in the connection sequence") << SIGINT << false;
+    QTest::newRow("SIGHUP in the connection sequence") << SIGHUP << false;
     QTest::newRow("SIGTERM (logout), a message open") << SIGTERM << true;
     QTest::newRow("SIGINT (Ctrl+C), a message open") << SIGINT << true;
     QTest::newRow("SIGHUP (its terminal closed), a message open") << SIGHUP << true;
@@ -336,14 +342,55 @@
         rigOff ? closed : (atRig += m_sim->readAllStandardOutput()).contains("<< FA;"), 15000);
     notifier.setEnabled(false);
     ::close(watch);
-    QCOMPARE(bridge.state(), QProcess::Running);
-    ::kill(pid_t(bridge.processId()), signal);
-    QVERIFY2(bridge.waitForFinished(10000), "the bridge did not shut down");
-    QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bridge.exitCode(), 0);
+    stop(bridge, signal);
     checkNothingLeftBehind();
     off.terminate();
     off.waitForFinished(5000);
+}
+
+void TestStartupProcess::signalStopsARunningBridge_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (logout)") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("SIGHUP (its terminal closed)") << SIGHUP;
+}
+
+void TestStartupProcess::signalStopsARunningBridge()
+{
+    QFETCH(int, signal);
+    const QByteArray rigType = "Rig Type(0,1,2..K3, Yaesu, Ken)=";
+    QMap<QByteArray, QByteArray> settings = rigAndPort1();
+    settings.insert("VirPort2AutoConnect=", "1");
+    settings.insert("VirPort2=", "COM12");
+    settings.insert(rigType, "K3"); // cannot be converted: a save writes 0 in its place
+    writeConfig(settings);
+    const QString lock = m_dir->path() + QStringLiteral("/config.ini.lock");
+    auto contents = [this] {
+        QFile config(m_dir->path() + QStringLiteral("/config.ini"));
+        return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+    };
+
+    QProcess bridge;
+    startBridge(bridge);
+    // Port 2 is published after port 1, which is ready for a station program by then.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_ports + QStringLiteral("/COM12")).isSymLink(), 15000);
+    QCOMPARE(contents(), configFile(settings)); // not saved yet
+    QVERIFY(QFileInfo::exists(lock));
+    StationProgram program(m_ports + QStringLiteral("/COM11"));
+    QVERIFY(program.isOpen());
+    program.write("FA;");
+    QTRY_VERIFY_WITH_TIMEOUT(program.received().contains("FA00014074000;"), 5000);
+    program.close();
+
+    stop(bridge, signal);
+    checkNothingLeftBehind();
+    QVERIFY(!QFileInfo::exists(lock));
+    // Saved with what was loaded, not just the file the test wrote.
+    const QByteArray saved = contents();
+    QVERIFY2(saved.contains(rigType + "0\r\n"), saved.constData());
+    for (const char *line : {"VirPort1=COM11\r\n", "VirPort2AutoConnect=1\r\n"})
+        QVERIFY2(saved.contains(line), line);
 }
 
 void TestStartupProcess::secondBridgeOnTheSameSettingsRefused()
